The window position tests are harder to read and extend than they need to be. In the resize table, nine of the ten rows carry a position that is ignored, and the tenth row is a plain move inside a test named for resizing. Position and size changes also spell out unused arguments and the same keep flags wherever they are made. Please make the resize cases state only what matters to a resize, give the child window's move a test of its own, and remove the repetition. Each existing expectation must stay exactly as strict as it is.

The table in AResizeInvalidatesWhatTheClassAndTheFlagsAsk describes a change with four numbers, x, y, cx and cy, plus a flags word. Nine of its ten rows are resizes: they write 0, 0 for the position and then SWP_NOMOVE so that the position is ignored. The tenth row, "moved, plain class", does the opposite with 30, 10, 0, 0 and SWP_NOSIZE. Every row therefore has two numbers that mean nothing, and the reader has to check the flags to learn which two.

The cause is that Case mirrors the parameter list of SetWindowPos instead of what the test varies. For a resize, that is the class style, the new size and at most one extra flag such as SWP_NOCOPYBITS or SWP_NOREDRAW. The move row is what forces the position columns to exist. It also sits oddly in a test whose name speaks of a resize, so a failure there would be reported under a misleading test name, with only the trace text to correct it.

The same noise shows up in the other tests. The two resizes of m_window to 90 x 50 and to 130 x 50 each pass nullptr, 0, 0 and SWP_NOMOVE | kKeep. The top-level test does the same for m_parent, once as a move to 40, 30 and once as a resize to 320 x 200. Together with the call in the table loop, that makes five direct SetWindowPos calls, each of which is either purely a move or purely a resize.

I want the fixture to offer those two operations by name. Resize takes a window, a width, a height and optional extra flags, and it always adds SWP_NOMOVE and kKeep. MoveTo takes a window and a position, and it always adds SWP_NOSIZE and kKeep. Both take the window as an argument because the tests change m_window in some places and m_parent in others. Only Resize needs the flags parameter, since no move in these tests passes anything extra, and its default of 0 keeps the ordinary calls short.

MoveWindow from the window layer is an obvious alternative, but it does not fit. It takes a position and a size together, so a resize would still have to state a position, and its only control is a repaint BOOL, which cannot express SWP_NOCOPYBITS. These tests are about what particular SetWindowPos flags leave invalid, so the helpers should stay thin wrappers around SetWindowPos and pass those flags through untouched.

With the helpers in place, Case loses x and y, and the move row becomes a separate test. It still creates the windows with Make(0), asserts that m_window starts with an empty update region, moves m_window to 30, 10 and checks the same rectangles. I prefer this to keeping a kind field in the table: a table whose rows select between two operations would need a branch in the loop for the sake of a single row.

Once the move has its own test, both it and the loop need the same five checks: the window, the child inside, the child across the edge, the parent, and the sibling, which must stay valid. Copying them would replace one duplication with another, so I put them in ExpectUpdates, which takes the four expected regions in the order the table already uses and checks the sibling against an empty region by itself. All four parameters have the same type, so a swapped pair would compile. Keeping the table's column order limits that risk, and a small struct would need an extra level of braces in rows that already have plenty.

The top-level test keeps its own UpdateIs calls. It checks only m_parent and m_window, and passing it through ExpectUpdates would add claims about the children and the sibling that it does not make today. The paint counts likewise stay as they are, because they ask a different question, namely how many WM_PAINT messages each window received, and only the resize calls around them are repetitive.

The first row shows that nothing changes for a resize. Today "grown, plain class" calls SetWindowPos with 0, 0, 120, 80 and SWP_NOMOVE | kKeep, which is 0x0002 | 0x0004 | 0x0010, or 0x0016. Afterwards the row says 120, 80, 0, and Resize builds the same arguments and the same 0x0016. For "no copied bits" the row keeps only SWP_NOCOPYBITS, and the combined flags are 0x0116 both before and after. The expected regions in those rows are not touched.

The move can be checked the same way. Today its row produces 30, 10, 0, 0 with SWP_NOSIZE | kKeep, which is 0x0015, and MoveTo(m_window, 30, 10) produces exactly that. The row expects {0, 0, 100, 60} in the window, the whole 20 x 10 of the inside child, {0, 0, 5, 10} in the child across the edge, {10, 10, 30, 70} in the parent and nothing in the sibling. The new test has to state all five, because losing one would weaken the suite.

kKeep is needed only inside the two helpers after this, so it moves into the fixture next to them, with a short comment saying what it keeps. kRedraw stays where it is, since the table rows still use it. The explanation of why a moved child repaints completely, that its pixels stay behind, goes along with the move to its new test, where it describes the whole test instead of one row.

Failure output changes slightly. A failed region check is now reported at a line inside ExpectUpdates instead of in the loop, but the expression still names the window, and SCOPED_TRACE(c.name) still names the case for the table. For the move, the test name itself says what went wrong. UpdateIs still supplies the bounds of the actual region, so the detail needed to diagnose a mismatch is unchanged.

@@ -85,10 +85,30 @@
             DestroyWindow(m_parent);
         HeadlessPumpMessages();
     }
+    // Every change here keeps the z-order and the activation.
+    static constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Changes the size alone, or the position alone.
+    static void Resize(HWND hwnd, int cx, int cy, UINT flags = 0)
+    {
+        SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, flags | SWP_NOMOVE | kKeep);
+    }
+    static void MoveTo(HWND hwnd, int x, int y)
+    {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeep);
+    }
+    // Checks the update regions after a change of m_window; the sibling's is always empty.
+    void ExpectUpdates(const std::vector<RECT>& window, const std::vector<RECT>& inside,
+                       const std::vector<RECT>& across, const std::vector<RECT>& parent)
+    {
+        EXPECT_TRUE(UpdateIs(m_window, window));
+        EXPECT_TRUE(UpdateIs(m_inside, inside));
+        EXPECT_TRUE(UpdateIs(m_across, across));
+        EXPECT_TRUE(UpdateIs(m_parent, parent));
+        EXPECT_TRUE(UpdateIs(m_sibling, {}));
+    }
     HWND m_parent = nullptr, m_sibling = nullptr, m_window = nullptr, m_inside = nullptr, m_across = nullptr;
 };
 
-constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr UINT kRedraw = CS_HREDRAW | CS_VREDRAW;
 
 TEST_F(WindowPosTest, AResizeInvalidatesWhatTheClassAndTheFlagsAsk)
@@ -100,46 +120,48 @@
     {
         const char* name;
         UINT classStyle;
-        int x, y, cx, cy;
+        int cx, cy;
         UINT flags;
         std::vector<RECT> window, inside, across, parent;
     };
     const std::vector<Case> cases = {
         // Grown to 120 x 80: the new strips only; the child reaching past the old edge is
         // invalid where it came into view (x 100 to 115 of the window), the other not.
-        {"grown, plain class", 0, 0, 0, 120, 80, SWP_NOMOVE,
+        {"grown, plain class", 0, 120, 80, 0,
          {{100, 0, 120, 80}, {0, 60, 100, 80}}, {}, {{5, 0, 20, 10}}, {}},
-        {"grown, redraw class", kRedraw, 0, 0, 120, 80, SWP_NOMOVE, {all120x80}, {allInside}, {allAcross}, {}},
-        {"grown, plain class, no copied bits", 0, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOCOPYBITS,
+        {"grown, redraw class", kRedraw, 120, 80, 0, {all120x80}, {allInside}, {allAcross}, {}},
+        {"grown, plain class, no copied bits", 0, 120, 80, SWP_NOCOPYBITS,
          {all120x80}, {allInside}, {allAcross}, {}},
-        {"grown, no redraw", kRedraw, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOREDRAW, {}, {}, {}, {}},
+        {"grown, no redraw", kRedraw, 120, 80, SWP_NOREDRAW, {}, {}, {}, {}},
         // Shrunk to 80 x 40: nothing in the window; the parent repaints what it uncovered.
-        {"shrunk, plain class", 0, 0, 0, 80, 40, SWP_NOMOVE, {}, {}, {}, shrunkAway},
-        {"shrunk, redraw class", kRedraw, 0, 0, 80, 40, SWP_NOMOVE, {all80x40}, {allInside}, {}, shrunkAway},
-        {"shrunk, no redraw", 0, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOREDRAW, {}, {}, {}, {}},
+        {"shrunk, plain class", 0, 80, 40, 0, {}, {}, {}, shrunkAway},
+        {"shrunk, redraw class", kRedraw, 80, 40, 0, {all80x40}, {allInside}, {}, shrunkAway},
+        {"shrunk, no redraw", 0, 80, 40, SWP_NOREDRAW, {}, {}, {}, {}},
         // CS_VREDRAW alone repaints all for a change of height, not of width.
-        {"wider, vertical redraw only", CS_VREDRAW, 0, 0, 120, 60, SWP_NOMOVE,
+        {"wider, vertical redraw only", CS_VREDRAW, 120, 60, 0,
          {{100, 0, 120, 60}}, {}, {{5, 0, 20, 10}}, {}},
-        {"taller, vertical redraw only", CS_VREDRAW, 0, 0, 100, 80, SWP_NOMOVE,
+        {"taller, vertical redraw only", CS_VREDRAW, 100, 80, 0,
          {{0, 0, 100, 80}}, {allInside}, {{0, 0, 5, 10}}, {}},
-        // Moved 20 to the right: its pixels stay behind, so all of it paints again; the parent
-        // repaints the strip it left.
-        {"moved, plain class", 0, 30, 10, 0, 0, SWP_NOSIZE, {{0, 0, 100, 60}}, {allInside}, {{0, 0, 5, 10}},
-         {{10, 10, 30, 70}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Make(c.classStyle);
         ASSERT_TRUE(UpdateIs(m_window, {}));
-        SetWindowPos(m_window, nullptr, c.x, c.y, c.cx, c.cy, c.flags | kKeep);
-        EXPECT_TRUE(UpdateIs(m_window, c.window));
-        EXPECT_TRUE(UpdateIs(m_inside, c.inside));
-        EXPECT_TRUE(UpdateIs(m_across, c.across));
-        EXPECT_TRUE(UpdateIs(m_parent, c.parent));
-        EXPECT_TRUE(UpdateIs(m_sibling, {}));
+        Resize(m_window, c.cx, c.cy, c.flags);
+        ExpectUpdates(c.window, c.inside, c.across, c.parent);
         TearDown();
     }
+}
+
+// A child window moved 20 to the right leaves its pixels behind, so all of it paints again; the
+// parent repaints the strip it left.
+TEST_F(WindowPosTest, AMovedChildPaintsAgainAndItsParentWhereItWas)
+{
+    Make(0);
+    ASSERT_TRUE(UpdateIs(m_window, {}));
+    MoveTo(m_window, 30, 10);
+    ExpectUpdates({{0, 0, 100, 60}}, {{0, 0, 20, 10}}, {{0, 0, 5, 10}}, {{10, 10, 30, 70}});
 }
 
 // A resized window paints once, and only where it was left invalid; its children that neither
@@ -148,7 +170,7 @@
 {
     Make(0);
     CMessageLog::Get().Clear();
-    SetWindowPos(m_window, nullptr, 0, 0, 90, 50, SWP_NOMOVE | kKeep);
+    Resize(m_window, 90, 50);
     HeadlessPumpMessages();
     EXPECT_EQ(0, CMessageLog::Get().Count(WM_PAINT, m_window));
     EXPECT_EQ(0, CMessageLog::Get().Count(WM_PAINT, m_inside));
@@ -156,7 +178,7 @@
     EXPECT_EQ(0, CMessageLog::Get().Count(WM_PAINT, m_sibling));
 
     CMessageLog::Get().Clear();
-    SetWindowPos(m_window, nullptr, 0, 0, 130, 50, SWP_NOMOVE | kKeep);
+    Resize(m_window, 130, 50);
     HeadlessPumpMessages();
     EXPECT_EQ(1, CMessageLog::Get().Count(WM_PAINT, m_window));
     EXPECT_EQ(0, CMessageLog::Get().Count(WM_PAINT, m_inside));
@@ -168,10 +190,10 @@
 TEST_F(WindowPosTest, ATopLevelWindowMovedKeepsItsPixelsAndGrownPaintsTheNewPart)
 {
     Make(0);
-    SetWindowPos(m_parent, nullptr, 40, 30, 0, 0, SWP_NOSIZE | kKeep);
+    MoveTo(m_parent, 40, 30);
     EXPECT_TRUE(UpdateIs(m_parent, {}));
     EXPECT_TRUE(UpdateIs(m_window, {}));
-    SetWindowPos(m_parent, nullptr, 0, 0, 320, 200, SWP_NOMOVE | kKeep);
+    Resize(m_parent, 320, 200);
     EXPECT_TRUE(UpdateIs(m_parent, {{300, 0, 320, 200}}));
     EXPECT_TRUE(UpdateIs(m_window, {}));
 }
